The load measurement gives one time per load, with only the fixed delay taken off. It does not show whether a slow load comes from the panel link, from printing messages or from building the tree out of the files, nor how much memory each load leaves behind. The INI cache figure also misses large blocks that glibc maps separately, and it counts files that could not be read. Please have each load report where its wall and processor time goes and how the heap changed. Make the cache figure cover large blocks and name unreadable files instead of counting them. Keep the existing summary lines' wording.

For each load, `measureLoad` takes a start time and the thread's processor time, calls `loader.loadConfiguration()`, and prints the wall time minus `timed.delayedMs`, the delay itself and the processor time. The wait is the only part that is separated out. Everything else the load does ends up in one number, so a slow load shows up but its cause does not.

At least two things in that number are not the loading of files into a tree. The first is the link. `TimedLinkControl` forwards `resetForLoad`, `acceptSystem`, `startPolling` and `stopPolling` without timing them, and `LinkControl` documents that `startPolling` runs one polling tick at once. That tick is link work, yet today it counts as loading work.

The second is `PrintedDialogs`. Its `messageBox` writes a line and flushes it with `Qt::endl`, and `notice` goes through the same function. On a folder with many faults, the time spent writing to a terminal or a pipe is charged to the load. In the real program a dialog would cost something quite different, so this share should be visible on its own, together with the number of messages.

The processor time has a related problem. The wall time is printed without the delay, while the processor time covers the whole call, including whatever handlers run during the wait. The two figures stand side by side but describe different spans. I keep the printed processor time as it is, because someone may compare it with earlier output, and I add the delay's own processor time so that the reader can subtract it.

So I want wall and processor time for each part. A small struct `Spent` holds both, and a scope object `SpentTimer` adds the time between its construction and its destruction to one such part. The alternative is to repeat the `Clock::now()` pattern of `delay` in every forwarding method, with a second pair of lines for the processor time. That would be five copies of the same bookkeeping. The scope object also fits `messageBox`, which returns a value, since the destructor runs on the return.

The parts have to be disjoint, otherwise the remainder is wrong. The wrapper times only calls that come through it, and the dialogs are timed only in `messageBox`. As far as I know the program, the loader calls both directly and neither calls the other, so no span is counted twice. A delay that the link starts internally does not pass through the wrapper. It would count under the link calls, which is where it belongs.

What is left after taking the delay, the link calls and the messages from the total is the reading of the files and the building of the tree. I print it as the remainder rather than measuring it, because the loader offers no hook for that stretch alone. It has a busy handler, but its span probably covers the link calls too, so it would not give a cleaner figure.

Take a load with 640.0 ms of wall time, of which 500.0 ms is delay, 30.0 ms is link calls and 20.0 ms is messages. Today the line says 140.0 ms without the delay and 500.0 ms of delay, and divides the wall time no further. Afterwards the same line still says 140.0 and 500.0, and the lines below it give 30.0 ms for the link calls, 20.0 ms for the messages and 90.0 ms for the tree and files.

Memory per load is the other missing figure. Both loads share one tree and one store, so the second load should replace the first tree and find the files already cached. If the heap still grows clearly on the second load, something is being kept. Resident memory is too coarse to show that, because the allocator does not always return freed pages. I therefore take the heap in use immediately before and after each load, outside the timed span, and print the new value with the change, which may be negative.

The heap count itself needs correcting first. `measureCache` uses `mallinfo2().uordblks` and its comment calls this the count of bytes in allocated blocks. In glibc that field covers the arenas, while blocks obtained directly through mmap are counted in `hblkhd`. The threshold for such blocks starts at 128 kB and can rise while the program runs. A parsed file keeps its text as a `QString` with two bytes per character, so a file of a little over 64 kB can already cross it.

Suppose one file of 1.00 MB is read, its text lands in a mapped block of 2.00 MB, and its line index adds 0.20 MB to an arena. The present code reports 0.20 MB parsed and 0.20 times the files, which looks as if parsing shrank the file. With both fields added, the report says 2.20 MB and 2.20 times the files. A helper `heapInUse` returns that sum, so the per-load figure and the cache figure use the same definition. It returns a double, so a heap that shrank gives a negative difference instead of an unsigned wrap-around.

The cache ratio has a second flaw. `store.read` returns the reason when a file exists but cannot be read, and the loop ignores it. The file's size is still added to `fileBytes` and the file is still counted, although no parsed content of it is kept, so the ratio comes out too low. I print the file name with the reason and skip it, so the count and the size describe only files that were read. A file that vanishes between listing and reading is treated as empty by the store and gives no reason, so it still counts as before.

For callers nothing changes in the interface. The tool's main program returns the result of `measureLoad` as its exit status, and I leave that alone. The existing summary lines keep their wording and order, and the new lines for each load are indented below that load's summary. The cache figure itself can rise, which is the purpose of the correction.

A test can hardly pin down times, but it can check relations. The three parts without the delay should add up to the printed time without the delay, within the rounding of one decimal. A folder whose composition file triggers a message should show a message count that matches the printed messages. A file matched by the INI patterns but without read permission should be named and missing from the file count, provided the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Measures loading a workstation folder into the composition tree twice, with the real loader
  * connected to a port that is never open, to dialogs that print and confirm, and to a link control
- * that times its waits. Both runs share one store, loader and tree. For each run it reports the
- * node and system counts, the wall time without the delay, the delay itself and the thread's
- * processor time. It then reports resident and peak memory. Last, it compares the heap taken by
- * parsing every INI file of the folder in a separate store with those files' size.
+ * that times its waits and its other calls. Both runs share one store, loader and tree. For each
+ * run it reports the node and system counts, the wall time without the delay, the delay itself and
+ * the thread's processor time; then how both times divide among the link, the messages, the tree
+ * with its files and the delay, and how the heap changed. It then reports resident and peak
+ * memory. Last, it compares the heap taken by parsing the INI files of the folder in a separate
+ * store with those files' size; a file that cannot be read is named and left out.
  */
 #include "tools/kirvan-complex/LoadMeasurement.h"
 
@@ -47,6 +49,47 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Wall-clock and processor time that one part of a load took.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Spent without(const Spent& part) const { return {wallMs - part.wallMs, cpuMs - part.cpuMs}; }
+};
+
+// Adds the time between its construction and its destruction to one part of a load.
+class SpentTimer {
+public:
+    explicit SpentTimer(Spent& part) : part_(part) {}
+    ~SpentTimer()
+    {
+        part_.cpuMs += threadCpuMilliseconds() - cpuStart_;
+        part_.wallMs += millisecondsSince(start_);
+    }
+    SpentTimer(const SpentTimer&) = delete;
+    SpentTimer& operator=(const SpentTimer&) = delete;
+
+private:
+    Spent& part_;
+    const Clock::time_point start_ = Clock::now();
+    const double cpuStart_ = threadCpuMilliseconds();
+};
+
+// Bytes in allocated blocks. glibc counts the large blocks it maps one by one in hblkhd, apart
+// from those of its arenas in uordblks.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// One indented line below the summary of a load.
+void printPart(QTextStream& out, const QString& part, const Spent& spent)
+{
+    out << u"  "_s << part << u": "_s << QString::number(spent.wallMs, 'f', 1) << u" ms, processor time "_s
+        << QString::number(spent.cpuMs, 'f', 1) << u" ms"_s << Qt::endl;
 }
 
 // A port that is not open, as at start-up: frames sent go nowhere.
@@ -81,6 +124,8 @@
     }
     Answer messageBox(const QString& caption, const QString& text, Icon, Buttons) override
     {
+        const SpentTimer timer(printing);
+        ++shown;
         out_ << caption << u": "_s << text << Qt::endl;
         // Answers Ok whatever buttons the box offers.
         return Answer::Ok;
@@ -89,29 +134,50 @@
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return {}; }
 
+    // Boxes and notices written out and the time that took. Reset by measureLoad before each run.
+    int shown = 0;
+    Spent printing;
+
 private:
     QTextStream& out_;
 };
 
-// The link with the time spent in Delay counted, so that the fixed wait can be taken off.
+// The link with the time spent in Delay counted, so that the fixed wait can be taken off, and the
+// time of its other calls counted apart from it.
 class TimedLinkControl final : public LinkControl {
 public:
     explicit TimedLinkControl(LinkControl& link) : link_(link) {}
-    void resetForLoad() override { link_.resetForLoad(); }
-    void acceptSystem(int address) override { link_.acceptSystem(address); }
-    // Wall-clock time around the wrapped delay, so whatever that call runs while it waits is
-    // counted too.
+    void resetForLoad() override
+    {
+        const SpentTimer timer(calls);
+        link_.resetForLoad();
+    }
+    void acceptSystem(int address) override
+    {
+        const SpentTimer timer(calls);
+        link_.acceptSystem(address);
+    }
+    // Timed around the wrapped delay, so whatever that call runs while it waits is counted too.
     void delay(int ms) override
     {
-        const auto start = Clock::now();
+        const SpentTimer timer(delayed);
         link_.delay(ms);
-        delayedMs += millisecondsSince(start);
-    }
-    void startPolling() override { link_.startPolling(); }
-    void stopPolling() override { link_.stopPolling(); }
-
-    // Reset by measureLoad before each run and subtracted from that run's total.
-    double delayedMs = 0;
+    }
+    // Includes the polling tick that starting runs at once.
+    void startPolling() override
+    {
+        const SpentTimer timer(calls);
+        link_.startPolling();
+    }
+    void stopPolling() override
+    {
+        const SpentTimer timer(calls);
+        link_.stopPolling();
+    }
+
+    // Both reset by measureLoad before each run and subtracted from that run's total.
+    Spent delayed;
+    Spent calls;
 
 private:
     LinkControl& link_;
@@ -142,10 +208,9 @@
     // The *.tb? pattern matches one character after .tb, which covers device files 0 to 9.
     const QFileInfoList files = QDir(folder).entryInfoList({u"*.ini"_s, u"*.cnf"_s, u"*.tb?"_s}, QDir::Files);
     IniStore store(locale);
-    // mallinfo2().uordblks is the glibc count of bytes in allocated blocks. The difference taken
-    // later holds everything allocated in between, including whatever the store keeps from the
-    // files.
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    // The difference taken later holds everything allocated in between, including whatever the
+    // store keeps from the files.
+    const double heapBefore = heapInUse();
     qint64 fileBytes = 0;
     int read = 0;
     for (const QFileInfo& file : files) {
@@ -153,12 +218,17 @@
         if (file.fileName().compare(u"kirvanmonitorp.cnf"_s, Qt::CaseInsensitive) == 0)
             continue;
         // The callback ignores the document; only the heap left afterward is measured.
-        store.read(file.filePath(), [](const IniDocument&) {});
+        const QString failure = store.read(file.filePath(), [](const IniDocument&) {});
+        // No parsed content is kept of a file that could not be read, so its size must not count.
+        if (!failure.isEmpty()) {
+            out << u"INI cache: "_s << file.fileName() << u" not read: "_s << failure << Qt::endl;
+            continue;
+        }
         fileBytes += file.size();
         ++read;
     }
     // The store is still alive here, so what it holds counts in the difference.
-    const auto heapBytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
+    const double heapBytes = heapInUse() - heapBefore;
     out << u"INI cache: "_s << read << u" files of "_s << QString::number(static_cast<double>(fileBytes) / 1e6, 'f', 2)
         << u" MB take "_s << QString::number(heapBytes / 1e6, 'f', 2) << u" MB parsed ("_s
         << QString::number(heapBytes / static_cast<double>(fileBytes), 'f', 2) << u" times the files)"_s << Qt::endl;
@@ -191,17 +261,32 @@
     // The same loader, store and tree run twice, so the second run starts with the store already
     // holding whatever the first run read.
     for (const QString& run : {u"first load (files not yet cached)"_s, u"second load"_s}) {
-        timed.delayedMs = 0;
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMilliseconds();
-        loader.loadConfiguration();
-        const double cpuMs = threadCpuMilliseconds() - cpuStart;
-        const double totalMs = millisecondsSince(start);
-        // The delay is subtracted from the wall time so that only the loading work remains.
+        timed.delayed = {};
+        timed.calls = {};
+        dialogs.printing = {};
+        dialogs.shown = 0;
+        Spent total;
+        const double heapBefore = heapInUse();
+        {
+            const SpentTimer timer(total);
+            loader.loadConfiguration();
+        }
+        const double heapAfter = heapInUse();
+        // The delay is subtracted from the wall time so that only the loading work remains; the
+        // processor time here is that of the whole load.
+        const Spent loading = total.without(timed.delayed);
         out << run << u": "_s << tree.count() << u" nodes, "_s << link.cycle().systemCount() << u" systems; "_s
-            << QString::number(totalMs - timed.delayedMs, 'f', 1) << u" ms without the delay ("_s
-            << QString::number(timed.delayedMs, 'f', 1) << u" ms), processor time "_s << QString::number(cpuMs, 'f', 1)
-            << u" ms"_s << Qt::endl;
+            << QString::number(loading.wallMs, 'f', 1) << u" ms without the delay ("_s
+            << QString::number(timed.delayed.wallMs, 'f', 1) << u" ms), processor time "_s
+            << QString::number(total.cpuMs, 'f', 1) << u" ms"_s << Qt::endl;
+        // The first three parts add up to the time without the delay.
+        printPart(out, u"link calls"_s, timed.calls);
+        printPart(out, u"messages (%1)"_s.arg(dialogs.shown), dialogs.printing);
+        printPart(out, u"tree and files"_s, loading.without(timed.calls).without(dialogs.printing));
+        printPart(out, u"delay"_s, timed.delayed);
+        // A second load that replaces the first tree should change the heap little.
+        out << u"  heap in use: "_s << QString::number(heapAfter / 1e6, 'f', 2) << u" MB, changed by "_s
+            << QString::number((heapAfter - heapBefore) / 1e6, 'f', 2) << u" MB"_s << Qt::endl;
     }
     out << u"resident with the tree loaded: "_s << statusKilobytes(u"VmRSS") << u" kB, peak "_s
         << statusKilobytes(u"VmHWM") << u" kB"_s << Qt::endl;
